The checks for page behaviour, long texts and unsupported pages go through DecodeText and EncodeText, but none of them tries ConvertEncoding. If the direct step lost a byte order mark, cut a long text or named the wrong encoding in its error, these checks would still pass. Please extend them so that ConvertEncoding is held to the same results, to and from utf-8. Please also add cases that convert between two pages where neither is utf-8, in both directions. The existing checks should stay as strict as they are, and the conversions themselves should not change.

ConvertEncoding is declared next to DecodeText and EncodeText as a conversion of its own, from bytes in one named encoding to bytes in another. In the three places I am looking at, it is never called. The page loop compares DecodeText with c.text and EncodeText with c.bytes, the long-text loop encodes and decodes again, and the unsupported-page loop looks at the errors of those same two functions. A fault in the direct step alone would pass through all three.

The implementation is probably a decode followed by an encode, in which case the new checks simply confirm that. But a test should not depend on this guess. The header promises that invalid bytes and unrepresentable characters raise an error naming the encoding, and that the result is the same text in the target encoding. These promises can be checked from outside, whatever path the bytes take.

For the page loop, the cheapest sound approach is to reuse each row. The row already holds the bytes and the text, so c.text.toUtf8() gives the other side of the conversion without a second table. I then require c.bytes to become that UTF-8, and that UTF-8 to become c.bytes again. The second requirement is fair because the loop already demands that EncodeText write exactly c.bytes. The Indic checks after the loop stay as they are, since the comment there says ICU writes a script designation first, so their bytes would not come back unchanged.

UTF-8 on one side is not enough, though, because a direct step could treat it specially. I therefore want a small separate test with pairs of other pages, run in both directions. For shift_jis the bytes 5C 82 A0 are a backslash and U+3042, so in utf-16 they must be 5C 00 42 30. For gb2312, 61 D6 D0 must become a~{VP~} in hz-gb-2312, which also makes the target switch modes. I choose characters whose bytes the page rows should already fix, so that the expected values introduce no new assumption about a page; each one has to be checked against its row.

Byte order marks deserve a pair of their own. The utf-16 bytes FF FE 41 00 must give 00 00 FE FF 00 00 00 41 in utf-32be, because the mark is carried across as the character U+FEFF. A conversion that swallowed the mark would give only 00 00 00 41, and one that added a mark would give four bytes too many. The inner NUL bytes mean that the literals have to go through BYTES, because a plain conversion from const char * would stop at the first NUL.

In the long-text loop, the text is a unit repeated 100000 times, which is where a buffer sized for a short input would fail. The variables bytes and text are already there, so I can compare ConvertEncoding in both directions with text.toUtf8() and bytes. Comparing both ways matters because the output can be longer or shorter than the input: an ASCII letter takes two bytes in utf-16 and one in utf-8.

For unsupported pages, the interesting question is which name the message carries when two encodings are involved. With "a" going from the unsupported page to utf-8, or from utf-8 to that page, the message must name the unsupported one and not its partner. For a page named x, both directions must give "The encoding x is not supported on this system." The present lines spell out that expected text twice; with four comparisons I would rather build it once as message and compare every result with it. The text itself and the two existing comparisons keep their meaning.

I leave out a conversion in which one name is unknown and the other unsupported, because the header does not say which error comes first, and a test would then fix an accident. Nothing outside the tests has to change. If one of the new comparisons failed, I would take it as a real disagreement between ConvertEncoding and the two single-step functions, and not loosen the check.

@@ -220,6 +220,10 @@
         // encoder writes; the Indic pages below are left to decoding for that reason.
         EXPECT_EQ(DecodeText(c.bytes, name), c.text);
         EXPECT_EQ(EncodeText(c.text, name), c.bytes);
+        // The direct step has to agree with the two calls above when the other side is UTF-8.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(ConvertEncoding(c.bytes, name, QStringLiteral("utf-8")), utf8);
+        EXPECT_EQ(ConvertEncoding(utf8, QStringLiteral("utf-8"), name), c.bytes);
     }
     // ICU designates the script (ATR 0xEF 0x42) before the first Indic letter when writing.
     EXPECT_EQ(DecodeText(BYTES("\xA4"), QStringLiteral("x-iscii-de")), Utf16({0x0905}));
@@ -305,6 +309,35 @@
               "\xE9\x80");
     EXPECT_EQ(ConvertEncoding("\x82\xA0", QStringLiteral("Shift_JIS"), QStringLiteral("EUC-JP")),
               "\xA4\xA2");
+}
+
+// Neither side is UTF-8 here, so a conversion that treats UTF-8 specially is not enough.
+TEST(EncodingConversion, ConvertsBetweenTwoPagesInBothDirections)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        QByteArray firstBytes;
+        QByteArray secondBytes;
+    } cases[] = {
+        {"shift_jis", "utf-16", BYTES("\x5C\x82\xA0"), BYTES("\x5C\0\x42\x30")},
+        {"gb2312", "hz-gb-2312", BYTES("a\xD6\xD0"), BYTES("a~{VP~}")},
+        {"ibm037", "windows-1252", BYTES("\xC1\x81\x25"), BYTES("Aa\n")},
+        {"koi8-r", "x-mac-cyrilic", BYTES("\xE1"), BYTES("\x80")},
+        {"x-mac-icelandic", "x-ia5-german", BYTES("\x80"), BYTES("\x5B")},
+        // The byte order mark crosses over as the character U+FEFF.
+        {"utf-16", "utf-32be",
+         BYTES("\xFF\xFE"
+               "A\0"),
+         BYTES("\0\0\xFE\xFF\0\0\0A")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        EXPECT_EQ(ConvertEncoding(c.firstBytes, first, second), c.secondBytes);
+        EXPECT_EQ(ConvertEncoding(c.secondBytes, second, first), c.firstBytes);
+    }
 }
 
 TEST(EncodingConversion, UnknownNamesRaiseInvalidEncoding)
@@ -368,6 +401,9 @@
         const QString text = c.unit.repeated(100000);
         const QByteArray bytes = EncodeText(text, name);
         EXPECT_EQ(DecodeText(bytes, name), text);
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(ConvertEncoding(bytes, name, QStringLiteral("utf-8")), utf8);
+        EXPECT_EQ(ConvertEncoding(utf8, QStringLiteral("utf-8"), name), bytes);
     }
 }
 
@@ -401,9 +437,12 @@
         SCOPED_TRACE(name.toStdString());
         // A known name that cannot be converted gets its own message, apart from the one for names
         // not in the table.
-        EXPECT_EQ(ErrorOf([&] { DecodeText("a", name); }),
-                  QStringLiteral("The encoding %1 is not supported on this system.").arg(name));
-        EXPECT_EQ(ErrorOf([&] { EncodeText(QStringLiteral("a"), name); }),
-                  QStringLiteral("The encoding %1 is not supported on this system.").arg(name));
-    }
-}
+        const QString message =
+            QStringLiteral("The encoding %1 is not supported on this system.").arg(name);
+        EXPECT_EQ(ErrorOf([&] { DecodeText("a", name); }), message);
+        EXPECT_EQ(ErrorOf([&] { EncodeText(QStringLiteral("a"), name); }), message);
+        // With two encodings involved, the message names the unsupported one on either side.
+        EXPECT_EQ(ErrorOf([&] { ConvertEncoding("a", name, QStringLiteral("utf-8")); }), message);
+        EXPECT_EQ(ErrorOf([&] { ConvertEncoding("a", QStringLiteral("utf-8"), name); }), message);
+    }
+}
